A sprite that is already cached should always answer with the texture it was made from. Today a repeated request works out the texture from what the current location declares under that name. If a name is now declared on another texture, the use is counted on that texture, while the release counts down the sprite's original one. One texture can then be freed too early and the other never freed, and the reported file is the wrong one. Likewise, a state whose sprite slot is already filled from the cache looks for its hit mask without any texture path. Results for newly made sprites should stay as they are.

The two caches are counted in pairs: a load takes one use of a sprite and one use of its texture, and ReleaseCachedImage gives both back. The release side is clear about which texture it means, because it looks up entry->second.texture_file, the file recorded when the sprite was made. The load side asks a different question. It takes the location's resource set, finds the RSprite declared under the name and derives file from sprite->texture. That value is the texture cache key for the use being taken, even when the sprite itself already exists.

As long as a name means the same texture for the whole life of its cache entry, the two answers agree and the counts balance. They come apart when location_resources points to another set while somebody still holds the sprite. The pointer is read afresh on each call, and the cache entry does not depend on it, so nothing in these lines rules this out. Holders that outlive a location are probably rare, but the counting should not rely on that.

Take a sprite "lamp" declared on "atlas_a.png" in one location and on "atlas_b.png" in the next, with neither texture declared separately. After the first load, "lamp" and "atlas_a.png" each have one use. The second load happens under the new location. It derives "atlas_b.png", takes a use of that texture, then finds "lamp" in g_ImageCache, raises its count to 2 and returns the old sprite. The caller is also told that the file is "atlas_b.png", although the sprite draws from "atlas_a.png".

The releases then go wrong under the present lines. The first one lowers "lamp" to 1 and "atlas_a.png" to 0, so Texture_Free runs on a texture whose sprite still has a holder. The second one lowers "lamp" to 0 and removes the sprite, but it finds no entry for "atlas_a.png", and "atlas_b.png" keeps its single use with nobody left to return it.

The fix is to ask the sprite cache first. TakeCachedImage looks up the name and, when an entry exists, takes a use of the texture that this entry names, then a use of the sprite, and reports that texture's path. It does all of this under one lock, so a release on another thread cannot come between the two counts. In the example the second load now gives "lamp" and "atlas_a.png" two uses each and reports "atlas_a.png". The first release leaves both at 1, the second brings both to 0, and "atlas_b.png" is not touched.

I considered putting the texture file into the sprite cache key, so that a redeclared name would get a second sprite. That does not fit the release side: ReleaseCachedImage looks the sprite up by name alone, so it could not tell which of two sprites to count down. Callers release by name in several parts of the program, and their signature has to stay. The present code already returns the cached sprite unchanged for a repeated name, so I keep that rule and make the counting agree with it.

The early check cannot be the only one. When the sprite is not cached, the function goes on to obtain a texture, and picture files are read and decoded without g_GraphicsLock. Another thread may make the same sprite in that time, which is why the present code looks in g_ImageCache again once it holds the lock. That second look stays, but it now goes through TakeCachedImage too, so both paths count in the same way.

At that second look the function already holds a texture use taken under file. If TakeCachedImage succeeds there, it has taken its own use of the sprite's texture, so the earlier use is surplus and has to go back. ReleaseTextureUse(file) does that. With the same file on both sides the count rises by one and falls by one, so it cannot reach zero in between. With different files, the use under file is returned, and that texture is freed if nobody else needs it.

Giving back a texture use is exactly what ReleaseCachedImage does inline today, including the free on the last use. I move that code into ReleaseTextureUse and call it from both places, so there is a single rule for when a device texture goes. The condition is the same as before, only turned round: a missing entry or a count still above zero returns early, and otherwise the texture is freed and its entry erased.

TakeCachedImage returns false and writes nothing when the sprite's texture entry is missing. With balanced counts this should not happen, because every sprite use has a matching texture use. If it does happen and the name still leads to the same file, the function loads the texture again, the second look then finds both entries, and the surplus use goes back. The counts end where the present code would leave them.

The same recorded file solves the second problem. LoadSlot returns at once when the slot is already filled, and it leaves *file alone. In LoadDescriptionImages the path starts empty for each state, so a filled sprite slot hands on an empty path. LoadHitMask builds the name of its ".bin" file from that path, so a state that still needs a mask in this situation is probably served from a fallback even when the proper file exists.

For a state with the sprite "img/four.png" and a filled slot, path is "" today. With ImageTexturePath it becomes "img/four.png", whose mask base is "img/four", so "img/four.bin" can be found. The function compares the slot's pointer with the cached sprite before it answers. A slot can hold a sprite that comes from a resource set instead of the cache, and for such a sprite the name alone could lead to an unrelated texture. In that case the path stays empty, as it is now.

Callers can notice a few differences, all for sprites that are already cached. The reported file is the sprite's own. A request also succeeds when the newly declared texture cannot be read, since that texture is no longer needed, whereas a missing file probably makes the same request fail today. Finally, a mask for a filled slot may come from the file beside the texture. The check for a missing resource set still comes first, and a different clip_textures value still has no effect on an existing sprite.

A test should load a declared name, replace the location's resources with a set that declares it on another file, and load it again. It should then check that both uses sit on the first texture, that the first path is reported and that the second file has no cache entry. After one release the texture must still be cached, and after two both maps must be empty. A second test should fill a state's slot from the cache, leave its mask empty, and check that the mask bits come from the ".bin" file.

@@ -2,8 +2,10 @@
  * Serves object images from two counted caches: sprites by image name, and the textures they use
  * by file. LoadDescriptionImages goes through a description's slots, LoadSlot fills an empty one,
  * and LoadCachedImage finds or makes the sprite. A use taken by LoadCachedImage is given back by
- * one ReleaseCachedImage with the same name. Picture files are read and decoded without
- * g_GraphicsLock, so the caches and slots are looked at again once the lock is held.
+ * one ReleaseCachedImage with the same name. A sprite that is already cached answers with the
+ * texture it was made from, whatever the location declares under its name now. Picture files are
+ * read and decoded without g_GraphicsLock, so the caches and slots are looked at again once the
+ * lock is held.
  */
 #include "world/ObjectImages.h"
 
@@ -70,13 +72,55 @@
   return texture_path.substr(0, dot);
 }
 
+namespace {
+
+// Takes one use of a sprite that is already made and one of the texture its entry names, which is
+// the texture that ReleaseCachedImage counts down. The location's resources are not asked: they
+// may have changed since and declare the same name on another texture. The sprite is returned as
+// its first request made it, so a different clip_textures value has no effect. False, with nothing
+// taken or written, when the sprite or its texture is not cached.
+bool TakeCachedImage(const std::string& name, engQuadSprite** out, std::string* out_file) {
+  CMutexGuard guard(*g_GraphicsLock);
+  auto entry = g_ImageCache.find(name);
+  if (entry == g_ImageCache.end()) return false;
+  auto texture = g_TextureCache.find(entry->second.texture_file);
+  if (texture == g_TextureCache.end()) return false;
+  ++texture->second.uses;
+  ++entry->second.uses;
+  *out = entry->second.image.get();
+  if (out_file) *out_file = texture->second.path;
+  return true;
+}
+
+// Gives back one use of a cached texture; the last use frees it. The caller holds g_GraphicsLock.
+void ReleaseTextureUse(const std::string& file) {
+  auto texture = g_TextureCache.find(file);
+  if (texture == g_TextureCache.end() || --texture->second.uses > 0) return;
+  // A sprite may still share the handle; the device texture goes here.
+  g_Engine->Texture_Free(texture->second.texture);
+  g_TextureCache.erase(texture);
+}
+
+// The file of the texture that a cached sprite was made from; empty when the image is not the one
+// cached under the name, since a slot may also hold a sprite of a resource set.
+std::string ImageTexturePath(const std::string& name, const engQuadSprite* image) {
+  CMutexGuard guard(*g_GraphicsLock);
+  auto entry = g_ImageCache.find(name);
+  if (entry == g_ImageCache.end() || entry->second.image.get() != image) return {};
+  auto texture = g_TextureCache.find(entry->second.texture_file);
+  return texture != g_TextureCache.end() ? texture->second.path : std::string();
+}
+
+}  // namespace
+
 bool LoadCachedImage(const std::string& name, engQuadSprite** out, bool clip_textures,
                      std::string* out_file) {
   engResourceSet* resources = g_WorldObjectRegistry.location_resources.get();
   if (!resources || !out || name.empty()) return false;
+  if (TakeCachedImage(name, out, out_file)) return true;
   auto* sprite = static_cast<RSprite*>(resources->Find(RES_SPRITE, name));
-  // This is the texture cache key. Sprites cut from the same texture share it and so share one
-  // texture entry.
+  // This is the texture cache key of a sprite still to be made. Sprites cut from the same texture
+  // share it and so share one texture entry.
   const std::string file = sprite ? sprite->texture : name;
 
   engTextureHandle texture;
@@ -137,12 +181,10 @@
     *out = nullptr;
     return false;
   }
-  // A cached sprite is returned as its first request made it, so a different clip_textures value
-  // has no effect here.
-  auto entry = g_ImageCache.find(name);
-  if (entry != g_ImageCache.end()) {
-    ++entry->second.uses;
-    *out = entry->second.image.get();
+  // Another thread may have made the sprite meanwhile. Taking it also takes a use of its own
+  // texture, so the use held under `file` is one too many and goes back.
+  if (TakeCachedImage(name, out, out_file)) {
+    ReleaseTextureUse(file);
     return true;
   }
   // A declared sprite takes the size of its rectangle, a plain file the size of the whole picture.
@@ -178,12 +220,7 @@
   // A load takes one use of the sprite and one of its texture, so both counts drop together. Two
   // sprites on one file, used 2 and 1 times, hold that texture's count at 3.
   --entry->second.uses;
-  auto texture = g_TextureCache.find(entry->second.texture_file);
-  if (texture != g_TextureCache.end() && --texture->second.uses <= 0) {
-    // The sprite still shares the handle; the device texture goes here.
-    g_Engine->Texture_Free(texture->second.texture);
-    g_TextureCache.erase(texture);
-  }
+  ReleaseTextureUse(entry->second.texture_file);
   // While other uses remain, *slot keeps its pointer; callers must not take a null slot as the
   // sign that their use was returned.
   if (entry->second.uses <= 0) {
@@ -226,7 +263,12 @@
     // The block ends the lock before LoadCachedImage, which would otherwise hold up the other
     // thread while it reads a file.
     CMutexGuard guard(*g_GraphicsLock);
-    if (slot) return;
+    if (slot) {
+      // No use is taken, but the caller still learns which file the sprite came from: the hit
+      // mask is looked for beside it.
+      if (file) *file = ImageTexturePath(name, slot);
+      return;
+    }
   }
   engQuadSprite* image = nullptr;
   const bool made = LoadCachedImage(name, &image, clip, file);
@@ -261,6 +303,8 @@
   LoadSlot(desc->sprite, desc->sprite_image, clip, nullptr, uses);
   for (TStateHidingObjDesc& state : desc->states) {
     std::string path;
+    // The path is also set when the slot was filled earlier from the cache, so that LoadHitMask
+    // below finds the mask file beside the texture.
     LoadSlot(state.sprite, state.sprite_image, clip, &path, uses);
     LoadSlot(state.over_sprite, state.over_image, clip, nullptr, uses);
     bool needsMask = false;
